The press-tracking cases run on the Play button alone, and they probe its rectangle only at the left and bottom edges. A tracking routine that mixed up its position arguments in a way that happens to suit Play, or ignored the right or top limit, would still pass. Please run the same scripted presses on the Pause button too, and add drags just past the right edge, just above the top, and just inside both. A failing test's name should say which button it was on. Button rectangles should be stated once, not repeated in each call.

The tracking cases are a table of scripted presses: when the pointer moves, when the buttons change, and whether the press should count. The script stores pointer positions as absolute screen positions, and the test passes the literal rectangle 8, 32, 52, 28 with the label "Play" to `panel::TrackButtonPress`. The table is therefore tied to one button, and the same script cannot run against another rectangle.

That matters because `TrackButtonPress` takes the rectangle as parameters. A test that always passes the same four numbers hardly shows that they are used properly. Play sits near the left of the panel, and a wrong origin or a limit fixed to its position could go unnoticed there. Pause has the same size but starts at x 64 and row 64, so both of its coordinates differ from Play's. It is already used by the tests that hold a button, which makes it the natural second subject.

The second gap is in the drags themselves. The present rows try x 8, which is the left edge, and row 60, which is the bottom edge, plus a point one pixel inside that corner. The far point (200, 300) is right of Play and also below it, so a routine that ignored the right limit would still reject it because of the row. No row goes above the top either.

I make the table relative to the button. Each position becomes an offset from the button's top left corner, and the test adds the button's x and y and the panel's 144 rows. For Play the numbers stay what they are today: the centre offset (26, 14) gives screen position (34, 190), and the far offset (192, 124) gives (200, 300). For Pause the same offsets give (90, 222) and (256, 332), which are again the centre and a point well off the button.

The left edge row shows the difference. Today it moves the pointer to (8, 190) and expects false. If I simply passed Pause's rectangle with that absolute position, the answer would also be false, but only because the point is 56 pixels left of Pause and 18 rows above it, so the edge would not be tested at all. With the offset (0, 14), Play still gets (8, 190) and Pause gets (64, 222), so both stand exactly on their own left edge. The inside row works likewise: (1, 27) is (9, 203) on Play, as now, and (65, 235) on Pause.

For the right and top sides I place the pointer beside the edge and never on it. The present rows settle that the left and bottom edges count as outside, but they do not say how x 60 or row 32 are judged during a drag, and I do not want to fix a rule that nothing here states. An offset of 53 across is one pixel past the right edge, x 61 on Play and x 117 on Pause, and an offset of -1 down is row 31 or row 63. Both must be outside whichever way the edge itself counts. The offset (51, 1) is one pixel inside both limits and must be inside.

Those new rows keep the other coordinate at the centre, which is what makes them useful. With (53, 14) the row is fine and only the right limit can reject the point, and with (26, -1) only the top limit can. The inside point combines both limits, because it only has to show that neither rejects too much. Like the existing edge rows, they move at 20 ms and release at 40 ms, so the pointer has settled before the result is decided.

To run each script on both buttons I use gtest's `Combine`, so the parameter becomes a tuple of button and case. A loop inside the test body would be shorter, but the second button would then run on a rig whose clock and mouse had already been used, and a failure would not carry the button in its name. Separate parameters give each combination a fresh fixture. Seven cases become ten, and with two buttons that makes twenty tests. Their names now begin with the label, such as `Play_moved_off`, so anyone filtering on the old case names has to allow for the prefix.

The rectangle, label and caption belong together, so I put them in one small record per button and give the call a thin helper that also supplies the bevel of 2. The other direct calls then use the same two records: the pressed-look test tracks Play, and the tests that hold a button track Pause. Their arguments are exactly the ones passed today, so those tests ask for the same thing as before. I leave the pointer positions in the holding tests alone, since they are about the readout and not about the rectangle.

I do not extend the pressed-look test to Pause. It compares whole framebuffers, so it also depends on the panel first drawing Pause exactly as the tracking redraws it. That is probably so, but it is a question about drawing and not about where a press counts, and it would have to be checked first. The shared record makes that a small step if somebody wants it.

One detail needs care in the scripted moves. The closure that places the pointer refers to the button and is called from events that run while the tracking blocks. It lives in the test body until after that call returns, so holding it by reference is safe. I name the button `b`, because the loop over the button bits already uses `button` and shadowing it would be confusing. The existing note about structured bindings still holds, so the move offset stays a named copy.

The checks that follow each press stay as they are: no mouse button may still be down when the call returns, and the tracking must not start a play by itself. Both now apply to Pause as well. The comment above the table has to change with the coordinates. It should explain the offsets and still say which Play positions they stand for, because x 8 and row 60 are easier to compare with the click rectangle than bare offsets are.

@@ -1,5 +1,7 @@
 // The main loop's passes, its ends, the keyboard, and the tracking of a press.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "panel/button_tracking.h"
 #include "platform/keyboard/keyboard.h"
@@ -156,50 +158,82 @@
   }
 }
 
-// Tracking a press of the Play button, scripted on the mouse reads.
+// A push button as the tracking is told of it, its rectangle in panel coordinates.
+struct TrackedButton {
+  const char* label;
+  std::int16_t x, y, width, height;
+  const char* caption;
+};
+
+constexpr TrackedButton kPlayButton{"Play", 8, 32, 52, 28, ">"};
+constexpr TrackedButton kPauseButton{"Pause", 64, 64, 52, 28, "||"};
+
+// Blocks until no mouse button is down; true when the press counts.
+bool TrackPress(Context& ctx, const TrackedButton& b) {
+  return panel::TrackButtonPress(ctx, b.x, b.y, b.width, b.height, 2, b.label, b.caption);
+}
+
+// Tracking a press of either button, scripted on the mouse reads. Positions are offsets from the
+// button's top left corner, so that one script serves both.
 struct TrackCase {
   const char* name;
-  std::vector<std::pair<int, std::pair<int, int>>> moves;  // ms after the press, screen position
+  std::vector<std::pair<int, std::pair<int, int>>> moves;  // ms after the press, offset
   std::vector<std::pair<int, std::uint16_t>> buttons;      // ms after the press, button bits
   bool inside;
 };
 
-// The rectangle spans x 8 to 60 and rows 32 to 60; its left and bottom edges count as outside, so
-// x 9 with row 59 is inside. In the last case the left button goes up at 40 ms but the right one
-// stays down until 80, so the move at 60 still decides the result.
+constexpr std::pair<int, int> kCentre{26, 14};
+constexpr std::pair<int, int> kFarOff{192, 124};
+
+// Both rectangles span offsets 0 to 52 across and 0 to 28 down; on Play that is x 8 to 60 and rows
+// 32 to 60. The left and bottom edges count as outside, so (1, 27) is inside. The right and top
+// edges are tried one pixel to either side, not on the edge itself. In the last case the left
+// button goes up at 40 ms but the right one stays down until 80, so the move at 60 still decides
+// the result.
 const TrackCase kTrackCases[] = {
     {"release_without_moving", {}, {{20, 0}}, true},
-    {"moved_off", {{20, {200, 300}}}, {{40, 0}}, false},
-    {"off_and_back", {{20, {200, 300}}, {40, {kPlayX, kPlayY}}}, {{60, 0}}, true},
-    {"left_edge_is_outside", {{20, {8, kPlayY}}}, {{40, 0}}, false},
-    {"bottom_edge_is_outside", {{20, {kPlayX, 144 + 60}}}, {{40, 0}}, false},
-    {"inside_the_edges", {{20, {9, 144 + 59}}}, {{40, 0}}, true},
-    {"second_button_prolongs", {{60, {200, 300}}}, {{20, 3}, {40, 2}, {80, 0}}, false},
-};
-
-class Tracking : public MainLoop, public ::testing::WithParamInterface<TrackCase> {};
+    {"moved_off", {{20, kFarOff}}, {{40, 0}}, false},
+    {"off_and_back", {{20, kFarOff}, {40, kCentre}}, {{60, 0}}, true},
+    {"left_edge_is_outside", {{20, {0, 14}}}, {{40, 0}}, false},
+    {"bottom_edge_is_outside", {{20, {26, 28}}}, {{40, 0}}, false},
+    {"inside_the_edges", {{20, {1, 27}}}, {{40, 0}}, true},
+    {"past_the_right_edge", {{20, {53, 14}}}, {{40, 0}}, false},
+    {"above_the_top_edge", {{20, {26, -1}}}, {{40, 0}}, false},
+    {"inside_the_right_and_top_edges", {{20, {51, 1}}}, {{40, 0}}, true},
+    {"second_button_prolongs", {{60, kFarOff}}, {{20, 3}, {40, 2}, {80, 0}}, false},
+};
+
+class Tracking : public MainLoop, public ::testing::WithParamInterface<std::tuple<TrackedButton, TrackCase>> {};
 
 TEST_P(Tracking, ResultIsWherePointerWasAtRelease) {
-  const TrackCase& c = GetParam();
-  rig.mouse.HostMove(kPlayX, kPlayY);
+  const TrackedButton& b = std::get<0>(GetParam());
+  const TrackCase& c = std::get<1>(GetParam());
+  const auto moveTo = [this, &b](const std::pair<int, int>& offset) {
+    rig.mouse.HostMove(b.x + offset.first, 144 + b.y + offset.second);
+  };
+  moveTo(kCentre);
   rig.mouse.HostButtons(1);
   // Named copies, not structured bindings: clang 14 cannot capture those.
   for (const auto& move : c.moves) {
     const auto at = move.second;
-    rig.At(t0 + move.first, [this, at] { rig.mouse.HostMove(at.first, at.second); });
+    rig.At(t0 + move.first, [&moveTo, at] { moveTo(at); });
   }
   for (const auto& button : c.buttons) {
     const auto bits = button.second;
     rig.At(t0 + button.first, [this, bits] { rig.mouse.HostButtons(bits); });
   }
-  EXPECT_EQ(panel::TrackButtonPress(rig.ctx, 8, 32, 52, 28, 2, "Play", ">"), c.inside);
+  EXPECT_EQ(TrackPress(rig.ctx, b), c.inside);
   // The call may return only once no button is down.
   EXPECT_EQ(rig.mouse.buttons(), 0);
   EXPECT_TRUE(rig.drive.plays().empty()) << "the tracking itself runs nothing";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Tracking, ::testing::ValuesIn(kTrackCases),
-                         [](const auto& tc) { return std::string(tc.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, Tracking,
+                         ::testing::Combine(::testing::Values(kPlayButton, kPauseButton),
+                                            ::testing::ValuesIn(kTrackCases)),
+                         [](const auto& tc) {
+                           return std::string(std::get<0>(tc.param).label) + "_" + std::get<1>(tc.param).name;
+                         });
 
 TEST_F(MainLoop, PressedLookFollowsThePointer) {
   const std::vector<std::uint8_t> raised = rig.vga.framebuffer();
@@ -212,7 +246,7 @@
   rig.At(t0 + 30, [this] { rig.mouse.HostMove(200, 300); });
   rig.At(t0 + 50, [&] { whileOff = rig.vga.framebuffer(); });
   rig.At(t0 + 60, [this] { rig.mouse.HostButtons(0); });
-  panel::TrackButtonPress(rig.ctx, 8, 32, 52, 28, 2, "Play", ">");
+  TrackPress(rig.ctx, kPlayButton);
   EXPECT_NE(whilePressed, raised);
   EXPECT_EQ(whileOff, raised);
   EXPECT_EQ(rig.vga.framebuffer(), raised);
@@ -288,7 +322,7 @@
   rig.At(t0 + 18000 + 5000, [this] { rig.mouse.HostButtons(0); });
   const int asked = rig.drive.positionQuestions();
   const auto before = Readout(rig);
-  panel::TrackButtonPress(rig.ctx, 64, 64, 52, 28, 2, "Pause", "||");
+  TrackPress(rig.ctx, kPauseButton);
   // Over 100 queries in about 5 s means the position is polled throughout the hold.
   EXPECT_GT(rig.drive.positionQuestions() - asked, 100);
   EXPECT_NE(Readout(rig), before);
@@ -304,14 +338,14 @@
   rig.mouse.HostMove(kPlayX, kPlayY);
   rig.mouse.HostButtons(1);
   rig.At(t0 + 500, [this] { rig.mouse.HostButtons(0); });
-  panel::TrackButtonPress(rig.ctx, 64, 64, 52, 28, 2, "Pause", "||");
+  TrackPress(rig.ctx, kPauseButton);
   EXPECT_EQ(Readout(rig), before);
 
   rig.ctx.player.liveReadout = 0;
   const int asked = rig.drive.positionQuestions();
   rig.mouse.HostButtons(1);
   rig.At(rig.clock.NowMs() + 500, [this] { rig.mouse.HostButtons(0); });
-  panel::TrackButtonPress(rig.ctx, 64, 64, 52, 28, 2, "Pause", "||");
+  TrackPress(rig.ctx, kPauseButton);
   EXPECT_EQ(rig.drive.positionQuestions(), asked) << "no position query behind a dialog";
 }
 
